A numeric scope id cannot pass through the text forms of a socket address. "fe80::1%3" and "[fe80::1%3]:500" are taken for file system paths, and assigning "fe80::1%3" as text does not give that address. On output the scope id is silently dropped, both by toString and by sockaddr_to_str. A link-local address is ambiguous without its scope id. Please accept a decimal scope id after '%' on an IPv6 address in construction and assignment from text, and print a non-zero one inside the brackets. Addresses without a scope id should read and print as before.

The class already stores a scope id and has getScopeId and setScopeId, but no text form knows about it. The string constructor hands the text in front of any '/' straight to IPAddress, whose string form takes only what inet_pton takes, so a '%' makes the address invalid. On the way out, toString prints the address, "]:" and the port, and sockaddr_to_str uses the format "[%s]:%d". Neither looks at the scope id.

On input the result is wrong rather than merely incomplete. Take "fe80::1%3" under the present lines. The first reading fails because of the '%'. The last ':' is at index 5, so the port candidate is "1%3", which is no port either. The text then ends up as a path, and the caller gets a valid AF_UNIX address where an IPv6 one was meant.

The bracketed form fails in the same way. In "[fe80::1%3]:500" the last ':' is at index 11, and the port 500 reads well. The nine characters from index 1 are "fe80::1%3", which IPAddress refuses, so the family check replaces the result with an empty IPAddress and this text becomes a path too. With the new lines the same nine characters give fe80::1 with scope id 3, and the port 500 is set afterwards as it is today.

The scope id belongs to SockAddr and not to IPAddress, which holds only a family and the address bytes. Teaching IPAddress to accept '%' would mean parsing a value it has nowhere to keep, and dropping it silently is the very fault I want to remove on the output side. I therefore split the text at '%' in a helper local to this file, parseScopedIP, which returns the address and the scope id separately. IPAddress still sees only the part it understands.

I accept only decimal digits after the '%'. Interface names such as "fe80::1%eth0" are common on the command line, but resolving one means asking the system, so the same text would read differently from one host to the next. The constructor also gets arbitrary text, including plain paths, and I do not want it to query interfaces for that. Such a text stays a path, as it is now, and a numeric id matches what setScopeId takes.

The digits are checked by hand instead of with strtol, because strtol would let blanks and a sign through, and "fe80::1%-3" should not become an address. The value is accumulated in a uint64_t and compared with UINT32_MAX after each digit. So 4294967295 is accepted, 4294967296 is refused, and a very long run of digits cannot wrap. An empty id, as in "fe80::1%", is refused as well.

A '%' after an IPv4 address is refused outright, since sockaddr_in has no field for a scope id. "10.0.0.1%3" therefore remains a path. I do not limit the id to link-local addresses, however: setScopeId checks only for AF_INET6 as far as I know, and a stricter parser could then refuse text that toString had just printed.

Scope id 0 means that no scope is set. I accept "fe80::1%0" on input and store 0, while on output I leave the suffix out. This keeps every IPv6 address without a scope id printing exactly as before, for example "[fe80::1]:500". It also means that "%0" is not reproduced literally, but reading the printed text again gives the same stored value.

The helper writes its outputs only on success. The constructor relies on that, because it now declares one ip and one scope for both readings, and a failed first reading must not leave anything behind for the second. In the branch without brackets the family still has to be AF_INET, so "fe80::1%3:500" is not taken as an address with a port. The first reading does not take it either, since "3:500" is not all digits, and the rule that an IPv6 address needs brackets to carry a port holds for scoped addresses too.

The '/' suffix goes on being cut off before the first reading, so "fe80::1%3/64" now yields the scoped address. The cost is that a relative path such as "fe80::1%3/sock" is read as an address as well. That already happens to "fe80::1/sock", so I consider it consistent. Someone who means a path can write it with the "unix://" prefix, because the part before the first '/' is then "unix:", which is no address.

Assignment from text should follow the same rule, otherwise one text would mean different things in two members of the class. It still takes a bare address only. Assigning an IPAddress replaces the storage and carries the port over, which clears the previous scope id, so the new id has to be set after that step. When the text is not accepted, ip is still the invalid address, which is what IPAddress(text) passes along now for such text.

For output, toString and sockaddr_to_str should agree, so both use scopeToStr. It fills a 12-byte buffer, which holds '%', the ten digits of the largest 32-bit value and the terminator, and therefore sockaddr_to_str needs no extra string for it. In sockaddr_to_str the scope id comes through a temporary SockAddr, which gives 0 for IPv4, so the additional "%s" in the IPv4 format expands to nothing.

Callers will notice two things. Text with a numeric scope id now gives an AF_INET6 address where it gave a path, and the C functions that turn text into a structure probably inherit this, since most of them build a temporary SockAddr. Printed scoped addresses grow by up to 11 characters. The logging helper passes its own buffer and size to sockaddr_to_str; snprintf keeps a small buffer safe, but the port could be cut off, so that buffer's size still has to be checked. The same goes for any code that uses toString output as a key.

A test should construct from "fe80::1%3" and "[fe80::1%3]:500", check family, scope id and port, and expect "[fe80::1%3]:0" and "[fe80::1%3]:500" from toString. The second text should also come out of sockaddr_to_str. Assigning "fe80::2%4" to an address with port 500 should keep the port and replace the scope id. On the refusing side, "fe80::1%", "fe80::1%eth0", "fe80::1%4294967296", "10.0.0.1%3" and "fe80::1%3:500" should all still be AF_UNIX, and an address with scope id 0 should print without a '%'.

@@ -4,6 +4,9 @@
  * has to be set before a port or scope id can take effect. Constructors zero the storage before
  * filling it, because ordering compares the raw bytes, unused ones included. Most of the C
  * functions at the end build a temporary SockAddr and let it do the work.
+ *
+ * In text an IPv6 address may carry a numeric scope id after '%', as in "fe80::1%3". Scope id 0
+ * means none and is not printed.
  */
 #include <arpa/inet.h>
 
@@ -35,6 +38,38 @@
   if (end == begin || static_cast<size_t>(end - begin) != text.size() || v < 0) return false;
   port = v;
   return true;
+}
+
+// Reads an address; an IPv6 one may be followed by '%' and a scope id, which is decimal digits only
+// and fits 32 bits. Interface names are not looked up. The outputs are written on success only.
+bool parseScopedIP(const std::string& text, IPAddress& ip, uint32_t& scope) {
+  size_t percent = text.find('%');
+  IPAddress a(text.substr(0, percent));
+  if (!a.isValid()) return false;
+  uint64_t id = 0;
+  if (percent != std::string::npos) {
+    // sockaddr_in has no field for a scope id.
+    if (a.addressFamily() != AF_INET6 || percent + 1 == text.size()) return false;
+    for (size_t i = percent + 1; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      id = id * 10 + static_cast<uint64_t>(text[i] - '0');
+      // Checked after each digit, so a long run of digits cannot wrap.
+      if (id > UINT32_MAX) return false;
+    }
+  }
+  ip = a;
+  scope = static_cast<uint32_t>(id);
+  return true;
+}
+
+// '%', the ten digits of the largest scope id and the terminator.
+constexpr size_t kScopeTextSize = 12;
+
+// Writes "%3" for scope id 3 and an empty text for 0.
+const char* scopeToStr(uint32_t scope, char (&buf)[kScopeTextSize]) {
+  buf[0] = 0;
+  if (scope != 0) std::snprintf(buf, sizeof buf, "%%%u", static_cast<unsigned>(scope));
+  return buf;
 }
 
 }  // namespace
@@ -100,28 +135,30 @@
 // Tries three readings in order: plain address, address with port, path. "fe80::1:500" already
 // matches the first, so an IPv6 address needs brackets to carry a port.
 SockAddr::SockAddr(const std::string& text) : ss_{} {
-  // A plain address; a '/' suffix is ignored.
-  IPAddress plain(text.substr(0, text.find('/')));
-  if (plain.isValid()) {
-    plain.copyTo(ss_);
+  IPAddress ip;
+  uint32_t scope = 0;
+  // A plain address, with its scope id if one is given; a '/' suffix is ignored.
+  if (parseScopedIP(text.substr(0, text.find('/')), ip, scope)) {
+    ip.copyTo(ss_);
+    setScopeId(scope);
     return;
   }
   // An address with a port after the last ':'.
   size_t colon = text.rfind(':');
   long port = 0;
   if (colon != std::string::npos && parseSockPort(text.substr(colon + 1), port)) {
-    IPAddress a;
+    bool accepted = false;
     if (!text.empty() && text[0] == '[' && colon > 0 && text[colon - 1] == ']') {
       // For "[fe80::1]:500" the colon is at 9, so 7 characters from index 1 are the address.
       // Brackets around an IPv4 address are not accepted, and such text ends up as a path.
-      a = IPAddress(text.substr(1, colon - 2));
-      if (a.addressFamily() != AF_INET6) a = IPAddress();
+      accepted = parseScopedIP(text.substr(1, colon - 2), ip, scope) && ip.addressFamily() == AF_INET6;
     } else {
-      a = IPAddress(text.substr(0, colon));
-      if (a.addressFamily() != AF_INET) a = IPAddress();
+      // Only IPv4 carries a port without brackets, so "fe80::1%3:500" ends up as a path too.
+      accepted = parseScopedIP(text.substr(0, colon), ip, scope) && ip.addressFamily() == AF_INET;
     }
-    if (a.isValid()) {
-      a.copyTo(ss_);
+    if (accepted) {
+      ip.copyTo(ss_);
+      setScopeId(scope);
       if (port <= 65535) setPort(static_cast<int>(port));
       return;
     }
@@ -200,8 +237,15 @@
 }
 
 SockAddr& SockAddr::operator=(const std::string& text) {
-  // Takes a bare address; the port and path forms of the string constructor are not parsed here.
-  return *this = IPAddress(text);
+  // Takes a bare address, with its scope id if one is given; the port and path forms of the string
+  // constructor are not parsed here. Any other text assigns the invalid address.
+  IPAddress ip;
+  uint32_t scope = 0;
+  parseScopedIP(text, ip, scope);
+  // Assigning the address clears the old scope id, so the new one has to follow.
+  *this = ip;
+  if (scope != 0) setScopeId(scope);
+  return *this;
 }
 
 // `family` is the wanted family. False also covers an address that already has it, so it need not
@@ -259,7 +303,9 @@
       return getIP().toString() + ":" + std::to_string(getPort());
     case AF_INET6: {
       std::string out("[");
-      out.append(getIP().toString()).append("]:").append(std::to_string(getPort()));
+      char scope[kScopeTextSize];
+      out.append(getIP().toString()).append(scopeToStr(getScopeId(), scope));
+      out.append("]:").append(std::to_string(getPort()));
       return out;
     }
     case AF_UNIX: {
@@ -310,7 +356,10 @@
     IPAddress ip(sa);
     char text[INET6_ADDRSTRLEN] = "";
     inet_ntop(sa->sa_family, ip.bytes(), text, sizeof text);
-    std::snprintf(buf, size, sa->sa_family == AF_INET ? "%s:%d" : "[%s]:%d", text,
+    // The scope text is empty for IPv4, whose scope id reads as 0.
+    char scope[kScopeTextSize];
+    scopeToStr(SockAddr(sa).getScopeId(), scope);
+    std::snprintf(buf, size, sa->sa_family == AF_INET ? "%s%s:%d" : "[%s%s]:%d", text, scope,
                   static_cast<int>(get_sockaddr_port(sa)));
   } else {
     std::snprintf(buf, size, "(unknown AF=%u)", static_cast<unsigned>(sa->sa_family));
